The case-blind comparison has two implementations, `__strcmpi` and `nls::CompareLowerCased`, but the fixed cases in the tests check only `__strcmpi`. A mistake in the second one would have to be caught by random pairs. Hold both to the same fixed answers, and check each pair with the arguments swapped as well. Also compare both with `strcasecmp` for every pair of non-zero byte values, so that the result does not depend on which bytes a random run picks. When a comparison check fails, show unprintable bytes escaped, because raw bytes are hard to read in a test log.

`IgnoresAsciiCase` states the rules of the comparison as fixed answers: case is ignored, '_' sorts below a lower-cased letter, and bytes above 0x7F compare as unsigned. Each of those lines calls `__strcmpi` alone. `nls::CompareLowerCased` is the function that `__strcmpi` falls back on when it cannot copy its arguments, so in an ordinary test run the fixed cases very probably never reach it. The only place here that calls it directly is the random loop, which compares its sign with that of `strcasecmp`.

The random loop is a good check, but it is a poor statement of the rules. It reports a random pair when something breaks, and which byte values it ever compares depends on the contents of `pool`. I take `pool` to be a selection of awkward characters and not the full range. A wrong fold on a byte outside it would go unnoticed by that loop.

The failure text is a second weakness. The two assertions in the loop stream `a` and `b` directly, so a byte such as 0x80 reaches the log as it is. A terminal may show it as a replacement character or as nothing, and then two different strings can look the same in the very message that should tell them apart.

I want one predicate that takes two strings and the wanted sign, and that holds only when both implementations agree with it. I call it `ComparesAs` and let it return `testing::AssertionResult`. The alternative is to write a second `EXPECT` line under each fixed case for `CompareLowerCased`. That doubles the table and makes it easy to forget one half when the next case is added. A helper with `EXPECT_EQ` inside it also has a drawback: in a loop it would not stop the test, so one defect could print thousands of failures. With an `AssertionResult` the caller chooses, so the fixed cases use `EXPECT_TRUE` and the loops use `ASSERT_TRUE`.

The same helper can check the swapped arguments at little cost. If `a` against `b` has the sign `want`, then `b` against `a` must have `-want`, and for equal strings both are 0. The fixed cases check one order each today. For example, the empty string against "a" is expected to be negative, but "a" against the empty string is not checked there. The helper computes four signs per pair and accepts the pair only if all four are right.

Take the fixed case "\x80" against "z". Under the present lines the test asks only that `__strcmpi` is positive. With `ComparesAs("\x80", "z", 1)` the four signs have to be 1 and -1 from `__strcmpi`, then 1 and -1 from `CompareLowerCased`. Suppose `CompareLowerCased` compared the bytes as signed values: 0x80 would count as -128, below 'z', and its signs would be -1 and 1. The present fixed case would still pass. The new one fails, and its message shows the first string as an escaped \x80 together with all four signs.

For the byte range I prefer full enumeration to a larger `pool` or more rounds. There are 255 non-zero byte values, and since the helper checks both orders, the inner loop can start at the outer value. That leaves 32640 pairs, each with four short comparisons, which should be cheap enough even in the asan build. Zero stays out because it terminates a C string. `strcasecmp` supplies the wanted sign, as it does in the random test.

Each pair sits behind a first letter that differs only in case, 'k' on one side and 'K' on the other, so the comparison has to fold that letter and go on to the second byte. With 0x41 and 0x61 as the second bytes, the wanted sign is 0, since they are 'A' and 'a'. With 0x5B and 0x7B, which are '[' and '{', it is -1. A fold whose letter range ran one character too far would turn '[' into '{' and answer 0, and the test would by then have stopped at an earlier pair, 'A' against '[', which that fold also gets wrong.

None of the existing answers gets looser. Comparing signs with 0, -1 and 1 asks the same as the present equal, less-than and greater-than checks, and the random loop still stops at the first bad pair. Its comparison with `strcasecmp` stays too; `want` is simply passed to the helper. The wanted values hold in the C locale, which a test program starts in unless it calls `setlocale`, and the existing high-byte cases already rely on that.

For the escaping I use `testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as escapes. It belongs to the test library already in use, so no new include or hand-written hex formatter is needed. The opening comment speaks of a single case-blind comparison and should now say that both are held against `strcasecmp`.

@@ -1,5 +1,5 @@
 // Heap-string helpers (checked by AddressSanitizer in the asan build for
-// leaks, double frees and reads of freed memory), the case-blind comparison
+// leaks, double frees and reads of freed memory), both case-blind comparisons
 // against the C library's strcasecmp, and the fixed answers.
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -14,6 +14,22 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Holds when __strcmpi and the in-place comparison both give the sign `want` for (a, b) and the
+// opposite sign for (b, a). The failure text shows unprintable bytes escaped.
+testing::AssertionResult ComparesAs(const std::string& a, const std::string& b, int want) {
+  const char* const x = a.c_str();
+  const char* const y = b.c_str();
+  const int got[] = {Sign(__strcmpi(x, y)), Sign(__strcmpi(y, x)),
+                     Sign(nls::CompareLowerCased(x, y)), Sign(nls::CompareLowerCased(y, x))};
+  if (got[0] == want && got[1] == -want && got[2] == want && got[3] == -want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(a) << " | " << testing::PrintToString(b) << ": wanted " << want
+         << ", __strcmpi gives " << got[0] << " (swapped " << got[1]
+         << "), CompareLowerCased gives " << got[2] << " (swapped " << got[3] << ")";
+}
 
 TEST(StrAllocCopy, CopiesAndReplaces) {
   char* s = nullptr;
@@ -109,18 +125,18 @@
 }
 
 TEST(StrCmpI, IgnoresAsciiCase) {
-  EXPECT_EQ(__strcmpi("ABC", "abc"), 0);
-  EXPECT_LT(__strcmpi("abc", "abd"), 0);
-  EXPECT_GT(__strcmpi("ABD", "abc"), 0);
-  EXPECT_GT(__strcmpi("abc", "AB"), 0);
-  EXPECT_LT(__strcmpi("", "a"), 0);
-  EXPECT_EQ(__strcmpi("", ""), 0);
+  EXPECT_TRUE(ComparesAs("ABC", "abc", 0));
+  EXPECT_TRUE(ComparesAs("abc", "abd", -1));
+  EXPECT_TRUE(ComparesAs("ABD", "abc", 1));
+  EXPECT_TRUE(ComparesAs("abc", "AB", 1));
+  EXPECT_TRUE(ComparesAs("", "a", -1));
+  EXPECT_TRUE(ComparesAs("", "", 0));
   // Lower-casing happens before the comparison: '_' (0x5F) sorts below 'a'.
-  EXPECT_LT(__strcmpi("_", "A"), 0);
-  EXPECT_EQ(__strcmpi("Shift_JIS", "SHIFT_jis"), 0);
+  EXPECT_TRUE(ComparesAs("_", "A", -1));
+  EXPECT_TRUE(ComparesAs("Shift_JIS", "SHIFT_jis", 0));
   // Bytes above 0x7F compare as unsigned; the C locale leaves them alone.
-  EXPECT_GT(__strcmpi("\xE9", "\xC9"), 0);
-  EXPECT_GT(__strcmpi("\x80", "z"), 0);
+  EXPECT_TRUE(ComparesAs("\xE9", "\xC9", 1));
+  EXPECT_TRUE(ComparesAs("\x80", "z", 1));
 }
 
 TEST(StrCmpI, AgreesWithStrcasecmpAndTheInPlaceComparison) {
@@ -136,8 +152,19 @@
     for (char& c : b) c = rng() % 3 ? pool[rng() % pool.size()] : (a.empty() ? 'a' : a[0]);
     if (rng() % 4 == 0) b = a;
     const int want = Sign(strcasecmp(a.c_str(), b.c_str()));
-    ASSERT_EQ(Sign(__strcmpi(a.c_str(), b.c_str())), want) << a << " | " << b;
-    ASSERT_EQ(Sign(nls::CompareLowerCased(a.c_str(), b.c_str())), want) << a << " | " << b;
+    ASSERT_TRUE(ComparesAs(a, b, want));
+  }
+}
+
+TEST(StrCmpI, OrdersEveryPairOfBytesAsStrcasecmpDoes) {
+  // ComparesAs checks both argument orders, so y can start at x. Byte 0 is left out: it ends the
+  // string. The first letter differs only in case and must not decide the result.
+  for (int x = 1; x < 256; ++x) {
+    for (int y = x; y < 256; ++y) {
+      const std::string a = {'k', static_cast<char>(x)};
+      const std::string b = {'K', static_cast<char>(y)};
+      ASSERT_TRUE(ComparesAs(a, b, Sign(strcasecmp(a.c_str(), b.c_str()))));
+    }
   }
 }
 
